A fault in the paths or observed points of the ADV2 file stops the run at the first one found. A user with several mistyped lines has to correct one value, run again and meet the next. The read phase should name each cell outside the grid, offset outside its cell, time out of order and unknown statistic type it meets in items 3 and 4, and stop after the last path. When no covariance matrix replaces the statistics, each unusable variance should be named too, not just the first. Message texts should keep their wording, and valid input must read as today.

The checks on items 3 and 4 all work the same way today. When the start cell of a path is outside the grid, when an offset is beyond 0.5, when a point's time is earlier than the one above it, or when a statistic type is not 0, 1 or 2, the code calls `stop_adv`. That function writes one message and ends the run through `USTOP`. The input is a hand-typed table, so mistakes tend to come in groups, and each run reveals one of them.

The variances show the same limit in another form. `bad_variance` is a single string, and both tests that fill it also require `bad_variance.empty()`. The first unusable variance is kept and the later ones are dropped, although the loop has looked at every one of them by the time item 5 is read. The information is there and is thrown away.

The cause is that writing the message and ending the run are one operation. I separate them: `report_adv` writes the line that names the unit, the file and the fault, and `stop_adv` calls it and then writes the `-- STOP EXECUTION` line. The format used to put both lines in one write. Two writes give the same records in the same order, so the remaining calls of `stop_adv` print what they print now.

Inside the read phase, a small lambda, `report_fault`, counts the fault in `nfaults` and calls `report_adv`. I considered collecting the texts in a vector and writing them after the last path. The trouble is that the reading can still end early, for example on a point line that does not read, and the collected texts would then be lost unless that stop knew about them. Writing each message when the fault is found avoids this, and it places the message beside the table of the path it belongs to.

Going on after a fault is only safe if nothing uses the bad value. The one dangerous case is a point outside the grid, because `PJ`, `PI` and `PK` index `DELR`, `DELC` and `BOTIDX` when the coordinates are computed. Today the stop protects that code. In its place I keep the result of the test in `in_grid` and compute the coordinates only when it is true; otherwise `value` stays at zeros.

To make that condition readable, I move the coordinate arithmetic into a lambda, `observed_position`. Wrapping some twenty lines in an `if` in the middle of the point loop would work, but it would bury the condition and push the loop one level deeper. The additions and multiplications keep their order and stay in single precision, so a valid point gets the same numbers. With columns 10 wide, `PJ` 3 and `PCOFF` -0.25, x is 20 + 0.25 * 10 = 22.5 before and after.

The other faults need less care. A start cell or start offset is stored, but the reading of the path's points does not depend on it. A bad offset gives a wrong coordinate and no bad subscript. A bad statistic type must not be turned into a variance, so that entry skips the rest of the loop body. An entry of a point outside the grid skips it as well, because a type 2 statistic would be multiplied by a coordinate that does not exist.

For the time order I keep setting `previous` to the time just read, even when that time is faulty. The message says that the time is before the time of the point before it, and this stays literally true. With times 1, 50, 3 and 4, the third point is reported and the fourth is not. Keeping the largest time instead would report the fourth as well, and one mistyped 50 could then produce a message for every later point in the path.

The run has to end before the faulty data is used any further. The check of `nfaults` therefore stands directly before the summary table, after the existing comparison of the number of points with `NOBSADV`. If that comparison fails too, its own message ends the run, with the earlier faults already written above it. Otherwise the closing message gives the number of faults through `stop_adv`, so the output still finishes with the `-- STOP EXECUTION` line for `OBS1ADV2RP`.

Take a grid of five columns and a path of three points. The first is in column 7 at time 10, the second has type 3 for its X statistic at time 20, and the third is at time 15. Today the run writes that the cell of the first point is outside the grid and stops. With the change it writes that message, then that the statistic type of X of the second point must be 0, 1 or 2, then that the time of the third point is before that of the point before it. After the last path it gives the count, 3, and stops.

Variances cannot be handled in the same immediate way. A statistic of 0 is acceptable when a covariance matrix follows, and that is known only once item 5 has been read. I therefore turn the string into a vector, `bad_variances`, and write its contents in the branch that already reports the single one. If two points have an X statistic of 0 with type 0 and item 5 is 0, today only the first point is named; afterwards both are. The last text goes through `stop_adv`, so with a single bad variance the output is the same as now.

This means that a file with both a misplaced point and a bad variance still takes two runs: the first ends before item 5 is read. I accept that. Reporting the variances early could name values that a matrix further down makes irrelevant, and a false error costs the user more than a second run.

Some stops stay immediate on purpose. A path with fewer than one point gives no usable number of lines to read, and a path that runs beyond `NOBSADV` has no room for its points. After either of them the reading has nothing sound to continue with. The driver calls this routine as one phase of the input and relies on it to end the run when the data is bad, and that does not change.

A test should put several different faults in one file and expect all of their messages, the count and the stop. One point should lie outside the grid with a type 2 statistic, to show that no coordinate is computed for it. Another case should have two bad variances, once with item 5 at 0, where both must be named, and once with a matrix, where neither may be. Tests that look for one of today's fault messages should probably still find it, since the wording is kept; one that compares the complete output of a faulty path would see the extra records, and that has to be checked.

@@ -31,12 +31,16 @@
 // and bad input ends the run.
 constexpr std::string_view kFile = "ADV2";
 
+// Writes a message that names the ADV2 file and what was wrong, and returns.
+void report_adv(Simulation& sim, int IN, const std::string& what) {
+    sim.io.write(sim.IUGLOB, "(/,1X,'ERROR IN THE ADV2 FILE ON UNIT',I4,' (FILE \"',A,'\"): ',A)", IN,
+                 sim.io.name_of(IN), what);
+}
+
 // Ends the run with a message that names the ADV2 file and what was wrong.
 [[noreturn]] void stop_adv(Simulation& sim, int IN, const std::string& what, std::string_view routine) {
-    sim.io.write(sim.IUGLOB,
-                 "(/,1X,'ERROR IN THE ADV2 FILE ON UNIT',I4,' (FILE \"',A,'\"): ',A,/,1X,"
-                 "'-- STOP EXECUTION (',A,')')",
-                 IN, sim.io.name_of(IN), what, routine);
+    report_adv(sim, IN, what);
+    sim.io.write(sim.IUGLOB, "(1X,'-- STOP EXECUTION (',A,')')", routine);
     // The function is declared noreturn, so USTOP must not come back. The callers rely on this:
     // the code after a failed check uses the value as if the check had passed.
     USTOP(" ");
@@ -339,9 +343,39 @@
     int N = o.NH + o.NQT + 1;
     int P = 0;
     float TMAX = 0.0f;
-    // The first point whose variance from its statistic is not positive,
+    // The variances from the statistics that give no usable weight,
     // reported only when no covariance matrix replaces the statistics.
-    std::string bad_variance;
+    std::vector<std::string> bad_variances;
+    // A fault in a path or in one of its points is named where it is found
+    // and the reading goes on; the run stops after the last path.
+    int nfaults = 0;
+    auto report_fault = [&](const std::string& what) {
+        ++nfaults;
+        report_adv(sim, IN, what);
+    };
+    // Sets the coordinates of a point from its cell and offsets; the third is left alone when KTDIM
+    // is 2. The cell must lie inside the grid, since PJ, PI and PK index DELR, DELC and BOTIDX.
+    auto observed_position = [&](int PK, int PI, int PJ, float PLOFF, float PROFF, float PCOFF, float(&value)[3]) {
+        // Adds the widths of the columns before PJ, then the part of its own column. With
+        // columns of 10, PJ 3 and PCOFF -0.25, X is 20 + 0.25 * 10 = 22.5. Y is found the same
+        // way and grows with the row number.
+        float X = 0.0f, Y = 0.0f;
+        for (int c = 1; c < PJ; ++c) X += DELR[c - 1];
+        X += (PCOFF + 0.5f) * DELR[PJ - 1];
+        for (int r = 1; r < PI; ++r) Y += DELC[r - 1];
+        Y += (PROFF + 0.5f) * DELC[PI - 1];
+        value[0] = X;
+        value[1] = Y;
+        if (KTDIM == 3) {
+            const std::int64_t c = static_cast<std::int64_t>(PI - 1) * NUMCOL + (PJ - 1);
+            const float TOP = BOTELEV[(sim.BOTIDX[PK] - 1) * NRC + c];
+            const float BOT = BOTELEV[sim.BOTIDX[PK] * NRC + c];
+            // The layer offset grows upward: 0.5 gives the top of the cell and -0.5 its bottom.
+            // With TOP 100, BOT 70 and PLOFF 0.25, the elevation is 100 - 0.25 * 30 = 92.5. The
+            // full cell thickness is used, whatever the head.
+            value[2] = TOP - (0.5f - PLOFF) * (TOP - BOT);
+        }
+    };
     for (int IP = 1; IP <= a.NPTH; ++IP) {
         const std::string path_context = fmt::sprint("(' FOR PATH',I6)", IP);
         int np = 0, K = 0, I = 0, J = 0;
@@ -367,13 +401,10 @@
             USTOP(" ");
         }
         if (!inside(K, I, J))
-            stop_adv(sim, IN, fmt::sprint("('THE START CELL OF PATH',I6,' (ITEM 3) IS OUTSIDE THE GRID')", IP),
-                     "OBS1ADV2RP");
+            report_fault(fmt::sprint("('THE START CELL OF PATH',I6,' (ITEM 3) IS OUTSIDE THE GRID')", IP));
         if (!within_cell(LOFF, ROFF, COFF))
-            stop_adv(
-                sim, IN,
-                fmt::sprint("('THE OFFSETS OF THE START OF PATH',I6,' (ITEM 3) MUST LIE BETWEEN -0.5 AND 0.5')", IP),
-                "OBS1ADV2RP");
+            report_fault(
+                fmt::sprint("('THE OFFSETS OF THE START OF PATH',I6,' (ITEM 3) MUST LIE BETWEEN -0.5 AND 0.5')", IP));
         // Tested before any point of the path is stored, because TADV, ISTAT and the observation
         // entries were sized from NOBSADV. With NOBSADV 5 and 4 points stored, a path of 2 stops
         // here. Too few points can only be noticed after the last path.
@@ -397,52 +428,33 @@
             read_line_items(sim, IN, "ITEM 4", context, name, PK, PI, PJ, PLOFF, PROFF, PCOFF, stat[0], type[0],
                             stat[1], type[1], stat[2], type[2], t, plot);
             UPCASE(name);
-            // This test has to come before the coordinates are computed, since PJ, PI and PK then
-            // index DELR, DELC and BOTIDX.
-            if (!inside(PK, PI, PJ))
-                stop_adv(sim, IN,
-                         fmt::sprint("('THE CELL OF POINT ',A,' (PATH',I6,', POINT',I6,', ITEM 4) IS OUTSIDE THE "
-                                     "GRID')",
-                                     trim_blanks(name.view()), IP, ipt),
-                         "OBS1ADV2RP");
+            // A point outside the grid gets no coordinates, but its offsets, time and statistic
+            // types are still checked.
+            const bool in_grid = inside(PK, PI, PJ);
+            if (!in_grid)
+                report_fault(
+                    fmt::sprint("('THE CELL OF POINT ',A,' (PATH',I6,', POINT',I6,', ITEM 4) IS OUTSIDE THE GRID')",
+                                trim_blanks(name.view()), IP, ipt));
             if (!within_cell(PLOFF, PROFF, PCOFF))
-                stop_adv(sim, IN,
-                         fmt::sprint("('THE OFFSETS OF POINT ',A,' (PATH',I6,', POINT',I6,', ITEM 4) MUST LIE BETWEEN "
-                                     "-0.5 AND 0.5')",
-                                     trim_blanks(name.view()), IP, ipt),
-                         "OBS1ADV2RP");
+                report_fault(
+                    fmt::sprint("('THE OFFSETS OF POINT ',A,' (PATH',I6,', POINT',I6,', ITEM 4) MUST LIE BETWEEN "
+                                "-0.5 AND 0.5')",
+                                trim_blanks(name.view()), IP, ipt));
             // Tracking runs forward in time along a path: a point before the
             // one above it would need the particle to go back.
             if (t < previous)
-                stop_adv(sim, IN,
-                         fmt::sprint("('THE TIME OF POINT ',A,' (PATH',I6,', POINT',I6,') IS BEFORE THE TIME OF THE "
-                                     "POINT BEFORE IT')",
-                                     trim_blanks(name.view()), IP, ipt),
-                         "OBS1ADV2RP");
+                report_fault(
+                    fmt::sprint("('THE TIME OF POINT ',A,' (PATH',I6,', POINT',I6,') IS BEFORE THE TIME OF THE "
+                                "POINT BEFORE IT')",
+                                trim_blanks(name.view()), IP, ipt));
             previous = t;
             TADV[P - 1] = t;
             if (t > TMAX) TMAX = t;
             const float time = TSUM + t;
 
             // Observed coordinates.
-            float X = 0.0f, Y = 0.0f;
-            // Adds the widths of the columns before PJ, then the part of its own column. With
-            // columns of 10, PJ 3 and PCOFF -0.25, X is 20 + 0.25 * 10 = 22.5. Y is found the same
-            // way and grows with the row number.
-            for (int c = 1; c < PJ; ++c) X += DELR[c - 1];
-            X += (PCOFF + 0.5f) * DELR[PJ - 1];
-            for (int r = 1; r < PI; ++r) Y += DELC[r - 1];
-            Y += (PROFF + 0.5f) * DELC[PI - 1];
-            float value[3] = {X, Y, 0.0f};
-            if (KTDIM == 3) {
-                const std::int64_t c = static_cast<std::int64_t>(PI - 1) * NUMCOL + (PJ - 1);
-                const float TOP = BOTELEV[(sim.BOTIDX[PK] - 1) * NRC + c];
-                const float BOT = BOTELEV[sim.BOTIDX[PK] * NRC + c];
-                // The layer offset grows upward: 0.5 gives the top of the cell and -0.5 its
-                // bottom. With TOP 100, BOT 70 and PLOFF 0.25, the elevation is 100 - 0.25 * 30 =
-                // 92.5. The full cell thickness is used, whatever the head.
-                value[2] = TOP - (0.5f - PLOFF) * (TOP - BOT);
-            }
+            float value[3] = {0.0f, 0.0f, 0.0f};
+            if (in_grid) observed_position(PK, PI, PJ, PLOFF, PROFF, PCOFF, value);
             static constexpr const char* axis[3] = {"X", "Y", "Z"};
             for (int d = 0; d < KTDIM; ++d) {
                 const int Nd = N + d;
@@ -453,12 +465,14 @@
                 sim.X.at(o.loc.OBSVAL + Nd - 1) = value[d];
                 sim.IX.at(o.loc.PLOTSYM + Nd - 1) = plot;
                 sim.X.at(o.loc.OBSTIME + Nd - 1) = time;
-                if (type[d] < 0 || type[d] > 2)
-                    stop_adv(sim, IN,
-                             fmt::sprint("('THE STATISTIC TYPE OF ',A,' OF POINT ',A,' (PATH',I6,', POINT',I6,') "
-                                         "MUST BE 0, 1 OR 2')",
-                                         axis[d], trim_blanks(name.view()), IP, ipt),
-                             "OBS1ADV2RP");
+                if (type[d] < 0 || type[d] > 2) {
+                    report_fault(fmt::sprint(
+                        "('THE STATISTIC TYPE OF ',A,' OF POINT ',A,' (PATH',I6,', POINT',I6,') MUST BE 0, 1 OR 2')",
+                        axis[d], trim_blanks(name.view()), IP, ipt));
+                    continue;
+                }
+                // A type 2 statistic has no coordinate to scale when the cell is outside the grid.
+                if (!in_grid) continue;
                 // Turns the statistic into a variance: type 0 is one already, type 1 is a standard
                 // deviation, and type 2 is a coefficient of variation. Type 2 with 0.05 on a value
                 // of 200 gives 10 and then 100; type 1 with 2 gives 4. A type 2 statistic on a
@@ -469,18 +483,18 @@
                 FLOWWT(sim, Nd - o.NH, Nd - o.NH) = s;
                 // The negated comparison also catches a NaN. The run cannot stop yet, because item
                 // 5, which says whether a matrix follows, comes after all the points.
-                if (!(s > 0.0f) && bad_variance.empty())
-                    bad_variance = fmt::sprint(
+                if (!(s > 0.0f))
+                    bad_variances.push_back(fmt::sprint(
                         "('THE VARIANCE OF ',A,' OF POINT ',A,' (PATH',I6,', POINT',I6,') IS "
                         "NOT ABOVE 0')",
-                        axis[d], trim_blanks(name.view()), IP, ipt);
+                        axis[d], trim_blanks(name.view()), IP, ipt));
                 // A variance near the smallest single-precision numbers gives
                 // a weight beyond the largest.
-                if (s > 0.0f && !std::isfinite(o.CEV / s) && bad_variance.empty())
-                    bad_variance = fmt::sprint(
+                if (s > 0.0f && !std::isfinite(o.CEV / s))
+                    bad_variances.push_back(fmt::sprint(
                         "('THE VARIANCE OF ',A,' OF POINT ',A,' (PATH',I6,', POINT',I6,') IS "
                         "TOO SMALL: ITS WEIGHT IS NOT A FINITE NUMBER')",
-                        axis[d], trim_blanks(name.view()), IP, ipt);
+                        axis[d], trim_blanks(name.view()), IP, ipt));
             }
             a.ISTAT[static_cast<std::size_t>(P - 1)] = {type[0], type[1], type[2]};
             io.write(out_unit, "(I3,'-',I3,1X,A12,2X,G15.8,3I4,1X,3(F6.3,1X))", N, N + KTDIM - 1, name, t, PK, PI, PJ,
@@ -490,6 +504,10 @@
     }
     if (P != o.NOBSADV)
         stop_adv(sim, IN, fmt::sprint("('THE PATHS HOLD',I6,' POINTS, BUT NOBSADV OF ITEM 1 IS',I6)", P, o.NOBSADV),
+                 "OBS1ADV2RP");
+
+    if (nfaults > 0)
+        stop_adv(sim, IN, fmt::sprint("('NUMBER OF ERRORS IN ITEMS 3 AND 4, EACH NAMED ABOVE:',I6)", nfaults),
                  "OBS1ADV2RP");
 
     // Summary table.
@@ -559,8 +577,10 @@
             // read can be seen in the output first.
             if (failed) USTOP(" ");
         }
-    } else if (!bad_variance.empty()) {
-        stop_adv(sim, IN, bad_variance, "OBS1ADV2RP");
+    } else if (!bad_variances.empty()) {
+        // The last message goes through stop_adv, which ends the run.
+        for (std::size_t i = 0; i + 1 < bad_variances.size(); ++i) report_adv(sim, IN, bad_variances[i]);
+        stop_adv(sim, IN, bad_variances.back(), "OBS1ADV2RP");
     }
 }
 
